The route table tests do not cover the hash sign in locations. They should pin down that a fragment after a path or a query is ignored, and that an escaped hash sign stays part of its value in both reading and building. Otherwise a regression could lose text or pages unnoticed.

Location rows such as "a trailing slash" check small variations in how a location is written, but a fragment is not among them. `Location::parse` documents the form "/path?query#fragment" and says that the fragment is dropped. A hash sign therefore has two meanings: written plainly it ends the useful text, and escaped as %23 it belongs to a value. The building checks escape a question mark, an equals sign, a slash, a space and an ampersand, yet they say nothing about the hash sign.

The gap matters because both mistakes are quiet. If parsing kept the fragment, `/post/12#comments` would carry `12#comments` as its id segment, which is not a number. If building left the sign unescaped, a search for `a#b` would give `/search?q=a#b`, and reading that back would leave only `a`. Under the present lines neither mistake fails a check. With the new ones, the first location must give `PostDetailScreen` with `postId` 12, and the second text must be built as `/search?q=a%23b`.

I put the reading cases into the existing table instead of a separate test, because each row already compares the screens, the frame and the whole property map. One row has a fragment after the path and one after a query, since the query's last value is the other place where it could leak in. Two more rows use %23, in a path segment and in a query value, so that decoding before the fragment is cut would also be noticed.

On the building side I extend `buildsLocationsWithEncodedSegments` with one call to `buildPath` and one to `buildLocation`. Their expected texts are the same as the two escaped locations in the table, so together the checks show that building and parsing agree, as the "search" text already does. I leave out a hash sign that comes before a question mark, because the documented form does not settle how that is read. The program itself needs no change.

@@ -163,6 +163,14 @@
         // One slash at the end is ignored, while an empty segment at the start, as in //home,
         // matches nothing.
         row("a trailing slash", "/post/12/", {"PostDetailScreen"}, chromed, {{"postId", 12}});
+        // A fragment is dropped, so it becomes part of neither the id nor the last query value.
+        row("a fragment after the path", "/post/12#comments", {"PostDetailScreen"}, chromed, {{"postId", 12}});
+        row("a fragment after the query", "/search?q=a#top", {"SearchScreen"}, branch, {{"q", "a"}});
+        // An escaped hash sign starts no fragment: the fragment is cut off before the values are
+        // decoded, so the text after the sign is kept.
+        row("an escaped hash sign in the path", "/taxonomy/a%23b", {"TaxonomyScreen"}, chromed,
+            {{"taxonomy", "a#b"}});
+        row("an escaped hash sign in the query", "/search?q=a%23b", {"SearchScreen"}, branch, {{"q", "a#b"}});
     }
 
     void matchesLocations()
@@ -287,6 +295,11 @@
         // This is the very text of the "search" row, where it is read back as "a b&c", so building
         // and parsing agree.
         QCOMPARE(buildLocation({"search"}, {{"q", "a b&c"}}), QStringLiteral("/search?q=a%20b%26c"));
+        // A bare hash sign would start a fragment, and parsing would drop the rest of the value.
+        // Both texts are those of the "an escaped hash sign" rows, where they are read back as
+        // "a#b".
+        QCOMPARE(buildPath({"taxonomy", "a#b"}), QStringLiteral("/taxonomy/a%23b"));
+        QCOMPARE(buildLocation({"search"}, {{"q", "a#b"}}), QStringLiteral("/search?q=a%23b"));
     }
 };
 
